Rigid bodies that have fallen asleep miss changes made around them. A crate asleep on the ground keeps hanging in the air once its layer and the ground's are set to ignore each other, or once either object changes layer. A trigger zone or wall that is enabled or moved onto a sleeping crate goes unnoticed until something else wakes the crate, and a crate can stay afloat when the dynamic body under it is repositioned. Sleeping bodies should wake in these cases, so that they fall, get pushed out or report the trigger at the next physics step.

Bullet puts a dynamic body to sleep once it has rested for a while, and its dispatcher skips the narrow phase for a pair when both objects are inactive. That saves time in a still scene, but it also means that a sleeper learns nothing by itself. Whoever changes the surroundings between two steps has to wake it, and the present code does that in some places only.

The clearest gap is in `IgnoreLayerCollision`. After the bits in `_layerCollides` change, the loop calls `refreshBroadphaseProxy` for each body on layer `a` or `b` and does nothing more. Refreshing a proxy throws away its overlapping pairs, and the contact manifolds go with them. A sleeping body then has no support and no contact, yet nothing tells it to move.

Take a crate on layer 3, asleep on ground on layer 0, and a call `IgnoreLayerCollision(0, 3, true)`. At present both proxies are refreshed and the new filter refuses the pair, but the crate keeps its sleeping state and hangs where it was. It should be awake when the next step begins, so that gravity takes it through the ground as the new rule says.

The same loop has a second effect that is easy to miss. Refreshing the crate also drops its pairs with layers that the call does not concern. If the crate sleeps inside a static trigger on layer 7, that pair is formed again, but both sides are inactive, so no manifold comes back. The contact scan probably works from manifolds, in which case it would report that the crate left a trigger it is still inside. Waking everything that loses a manifold in the refresh cures this too, because the next step then rebuilds the contact.

`SyncAll` has the same weakness for one object. When it finds that an object's layer differs from `body.layer`, it stores the new layer and refreshes the proxy without waking anyone. Both places therefore need the same treatment: wake the old contacts before the refresh, then refresh, then wake whatever the new rules let meet.

The order matters. Neighbours that are about to lose contact can only be found through the manifolds, so they have to be woken before the refresh. Overlaps that have just become allowed appear only in the broadphase, so those are looked up afterwards with the fresh bounds. I put the second half into a small file-local function, `RefreshPairs`, and leave the first half to its callers, because they collect the contacts differently.

`SyncAll` can call `WakeContacts` for its single object. In `IgnoreLayerCollision` I prefer one walk over the manifolds that wakes both sides of any contact touching either layer. Calling `WakeContacts` for each affected body would walk the manifolds once per body, and a layer that holds level geometry may contain a great many bodies. `activate()` without the force argument leaves static and kinematic objects alone, so waking both sides needs no check of the kind.

Next come fixed objects that arrive on top of a sleeper. `AddSingle` puts a collider without a rigid body into the world as `ISLAND_SLEEPING`. Suppose a trigger zone with bounds from (-1, 0, -1) to (1, 2, 1) is enabled around a sleeping crate with bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5). Today the pair consists of two inactive objects, so it is never tested and the enter waits until something else disturbs the crate. With `WakeSleepersAt` the bounds overlap, the crate is activated, and the next step tests the pair.

`PushPose` has the matching gap for movement. It calls `WakeContacts` for a solid static object, which reaches bodies that already touched it but not a sleeper that the object has just been moved into. It also skips static triggers altogether. A trigger that shifts so that its shape no longer touches the crate while their bounds still overlap would keep a stale contact, because neither side is active. Calling both functions for static objects covers arrival and departure alike.

Dynamic bodies have a gap as well. `PushPose`, `Teleport` and the `MovePosition` branch of `ApplyBodyInputs` activate the body that is moved, but not the bodies resting on it. If the moved body lands far away and the broadphase drops the pair before the islands are built, a sleeper on top keeps hanging. Whether the pair survives that long depends on Bullet's incremental cleanup, so the result is not even consistent. Waking the contacts at the moment of the move removes that dependence.

I leave kinematic bodies out of this extra work. `AddSingle` gives a riding trigger `DISABLE_DEACTIVATION`, so it is always active and its pairs are tested whatever the other side does, and Bullet itself wakes what touches an awake solid kinematic body. That is why `WakeSleepersAt` returns early for an active object, and why the condition in `PushPose` excludes `Kind::Kinematic`.

One alternative would be to make fixed objects active for a step instead of waking the sleepers. Someone would then have to put them back to sleep, and a wall that arrives inside a crate has to wake the crate anyway. Another would be to disable sleeping, which gives up its whole benefit. For the lookup I use `aabbTest` and then compare the exact bounds, because the leaves of the broadphase tree may be enlarged and a crate standing just beside the object should be left in peace. `ShouldPair` is asked too, so a wall on an ignored layer wakes nobody.

There are costs to accept. `IgnoreLayerCollision` now wakes the dynamic bodies on both layers and everything that touches them, and a static trigger that moves at every step keeps waking sleepers within its bounds. Each `Teleport` of a dynamic body walks the manifolds once, also when `Rigidbody` only sets a rotation. I think that is fair, since Bullet normally wakes the neighbours of an active body in any case. Nothing in the public interface changes.

Tests should let a crate fall asleep first and check `IsSleeping()` before acting, otherwise they prove nothing. From there they should pin down that it falls after its layer pair is ignored and after the ground changes layer, and that a trigger enabled around it or moved over it reports one enter at the next step. A crate asleep inside a trigger should hear no exit when an unrelated layer pair is changed. Finally, a sleeper on top of a teleported dynamic body should fall, while one well outside the bounds of a newly enabled wall should stay asleep.

@@ -5,9 +5,12 @@
  * transforms in, applies queued moves and forces, steps Bullet, writes poses back, then scans
  * contacts and delivers events. Stamps decide which side is newer: a WorldStamp above the body's
  * syncedStamp means the transform has changed since the two last agreed.
+ * Bullet never tests a pair of two sleeping objects, so a change made around a sleeping body from
+ * outside the step has to wake it here, or the body would not notice.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -43,6 +46,52 @@
  private:
   const PhysicsWorld& _world;
 };
+
+// Wakes the sleeping dynamic bodies that a fixed object may pair with and whose bounds meet its own.
+class SleeperWaker : public btBroadphaseAabbCallback {
+ public:
+  SleeperWaker(const PhysicsWorld& world, const PhysicsBody& fixed, const btBroadphaseProxy& bounds)
+      : _world(world), _fixed(fixed), _bounds(bounds) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsBody* other = PhysicsBody::Of(object);
+    if (other && other->kind == Kind::Dynamic && !object->isActive() && Meets(*proxy) &&
+        _world.ShouldPair(_fixed, *other))
+      object->activate();
+    return true;
+  }
+
+ private:
+  // The tree reports by its leaves, which can be larger than the bounds they hold; a body standing
+  // just beside the object is left asleep.
+  bool Meets(const btBroadphaseProxy& other) const {
+    return TestAabbAgainstAabb2(_bounds.m_aabbMin, _bounds.m_aabbMax, other.m_aabbMin, other.m_aabbMax);
+  }
+
+  const PhysicsWorld& _world;
+  const PhysicsBody& _fixed;
+  const btBroadphaseProxy& _bounds;
+};
+
+// Lets sleeping bodies notice a fixed object that has just come to overlap them. Its bounds in the
+// broadphase must be up to date.
+void WakeSleepersAt(const PhysicsWorld& world, btCollisionWorld& dynamics, const PhysicsBody& body) {
+  const btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
+  // The pairs of an active object are tested even when the other side sleeps.
+  if (!proxy || body.object->isActive()) return;
+  SleeperWaker waker(world, body, *proxy);
+  dynamics.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Forms a body's pairs again after the layer rules for it have changed. All its contact manifolds
+// go away, so the caller has to wake what touches it first. The body and the sleepers it may meet
+// are awake afterwards, which lets the next step find the contacts that remain.
+void RefreshPairs(const PhysicsWorld& world, btCollisionWorld& dynamics, const PhysicsBody& body) {
+  dynamics.refreshBroadphaseProxy(body.object.get());
+  // Without the force argument, this leaves static and kinematic objects as they are.
+  body.object->activate();
+  WakeSleepersAt(world, dynamics, body);
+}
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
@@ -136,9 +185,22 @@
     _layerCollides[size_t(a)] |= 1u << b;
     _layerCollides[size_t(b)] |= 1u << a;
   }
+  const auto affected = [a, b](const PhysicsBody* body) {
+    return body && (body->layer == a || body->layer == b);
+  };
+  // Wake both sides of every contact that the refresh below drops, so that a sleeping body falls
+  // when its support is ignored and finds its other contacts again. One walk over the manifolds
+  // serves all bodies, as a layer of level geometry can hold very many.
+  const int n = _dispatcher->getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
+    if (!affected(PhysicsBody::Of(m->getBody0())) && !affected(PhysicsBody::Of(m->getBody1()))) continue;
+    const_cast<btCollisionObject*>(m->getBody0())->activate();
+    const_cast<btCollisionObject*>(m->getBody1())->activate();
+  }
   // The broadphase filters pairs only when they first overlap: rebuild the affected ones.
   for (auto& body : _bodies)
-    if (body->layer == a || body->layer == b) _dynamics->refreshBroadphaseProxy(body->object.get());
+    if (affected(body.get())) RefreshPairs(*this, *_dynamics, *body);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -326,6 +388,9 @@
   // Added last, because from now on the pair filter can read the PhysicsBody behind the user
   // pointer.
   _dynamics->addCollisionObject(raw->object.get());
+  // Fixed geometry is asleep from the start: a body sleeping where it appears would neither be
+  // pushed out of a wall nor enter a trigger.
+  WakeSleepersAt(*this, *_dynamics, *raw);
   return raw;
 }
 
@@ -459,7 +524,12 @@
   }
   // Done at once, because the step does not refresh the bounds of fixed or sleeping objects.
   _dynamics->updateSingleAabb(object);
-  if (body.kind == Kind::Static && !body.trigger) WakeContacts(object);
+  // Wakes what touched it at the old place: bodies that rested on it, and those inside a fixed
+  // trigger, which may have left it. Kinematic bodies never sleep, so Bullet sees to their
+  // contacts itself.
+  if (body.kind != Kind::Kinematic) WakeContacts(object);
+  // And what it meets at the new place.
+  if (body.kind == Kind::Static) WakeSleepersAt(*this, *_dynamics, body);
 }
 
 // Bullet refreshes the bounds of moving bodies at each step; a query in between refreshes the
@@ -503,7 +573,12 @@
   PhysicsBody& body = *rb._body;
   btRigidBody* rigid = body.simulated();
   rigid->setCenterOfMassTransform(ShapePose(position, rotation, body.offset));
-  if (body.kind == Kind::Dynamic) rigid->activate(true);
+  if (body.kind == Kind::Dynamic) {
+    // The manifolds still name the neighbours at the old place; the next step may drop them
+    // without waking a body that slept on top of this one.
+    WakeContacts(rigid);
+    rigid->activate(true);
+  }
   MarkBoundsStale(body);
   rb._writeBack = true;
 }
@@ -528,7 +603,9 @@
     const int layer = PhysicsBody::LayerOf(*body.gameObject);
     if (layer != body.layer) {
       body.layer = layer;
-      _dynamics->refreshBroadphaseProxy(body.object.get());
+      // Before the refresh, which drops the manifolds that lead to the neighbours.
+      WakeContacts(body.object.get());
+      RefreshPairs(*this, *_dynamics, body);
     }
     const Transform& t = body.gameObject->transform();
     const std::uint64_t stamp = t.WorldStamp();
@@ -609,6 +686,8 @@
       if (body->kind == Kind::Kinematic) {
         rigid->setWorldTransform(target);  // Bullet derives the speed it travels there with
       } else {
+        // As in Teleport: what slept on the body must not stay behind in the air.
+        WakeContacts(rigid);
         rigid->setCenterOfMassTransform(target);
         rigid->activate(true);
       }
